The reading checks for the location table cover only part of what the table sets. Several points are compared on one coordinate, and others are not compared at all, such as the yard's enemy and the walking boss's start. Most half names, holding names and message names are never shown to be read as the right value. A reader that mixed these up would still pass, and the game would put things in the wrong place or show the wrong text. Please have the tests compare each value in the small table, and each half, holding and message name, with what is read.

The reading test calls ReadLocationFile on the small table and then samples the result. For the yard's first arrival it looks at `view.y` and `player.x`, for its kit it looks at `at.y`, and for the start it looks at `player.y`. The other coordinate of each of those points is never compared, so the test accepts any number there.

Some values are missed completely. Between the yard's arrivals and its kits there is no check of `enemies`. In the boss part, `walking_boss.target.x` is the only thing compared for the walk, so its location, start, speed and pose can hold anything. The fight is checked for `height_divisor`, `life`, the number of minions and the `x` of the second one, while its location, `width_divisor`, speed and pose go unchecked.

This matters because the table is plain data that the game trusts once it has been read. The build runs the same reader over the real file before building it into the program, but that step can only refuse a file. If the reader accepts a file and stores a number in the wrong field, the result is a misplaced player or enemy and no error at all. A test that compares values is the natural place to catch that.

Take the first arrival's view, which the table gives as -10 and -20. Suppose the reader stored the second number in both fields, giving `x` = -20 and `y` = -20. The present check compares `view.y` with -20 and passes. With whole points compared, the pair (-20, -20) is set against (-10, -20) and the check fails, with both numbers of each pair in the output.

The walking boss gives a second example. Its start is 10, 20 and its target is 30, 40. A reader that filled both points from the target would leave `start` at 30, 40, and today's only check, `target.x` equal to 30, still passes. Under the new lines, `start` must equal (10, 20), so the same mistake is reported on the right field.

I want each point compared as one value and not as two separate expectations on `x` and `y`. MapPoint is a plain struct with no equality operator, and it belongs to the program, so I leave it alone. I could define an `operator==` in the test, but googletest would then print a MapPoint as raw bytes when a check failed. Turning the point into a `std::pair<int, int>` gives both equality and readable output from the standard library and googletest.

The same conversion works for a list of points. Enemies and minions are both `std::vector<MapPoint>`, so an overload of the helper turns such a list into a vector of pairs, and one comparison then covers the length, the order and every coordinate. This replaces the separate minion size assertion and the single `minions[1].x` check with something stricter: the list must be exactly (1, 2) followed by (3, 4). The expected list needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

The triggers need a different kind of addition. The door row is already checked for its upper-bound default through `my_below`, but its other omitted fields are not checked, so a reader that leaked a value from another row could go unnoticed. I add checks that `mx_above`, `mx_below`, `lacking` and `gives` are empty, that `experience` is 0, and that neither a message name nor a message text is set. The second row carries a half and a bound as well as its message, so those are compared too, along with its empty `go`.

The names used in triggers are the larger gap. Half has the values Left, Right, Upper and Lower besides Any, yet the only half name whose value is compared today is the lower one. If the reader turned `upper` into Half::Lower, the reading test would still pass. The same holds for Holding: the key is checked for `holding`, and the card for `lacking` and `gives`, but the lab is not checked for any of them.

Messages have the same problem with a more visible effect. There are five message constants, and the reading test compares one name, `locked_plant`, with its text. If `card_found` and `key_found` were crossed, the player would be told about the wrong item. Today that mistake passes. With a table of five names and texts, `card_found` must give kCardFoundMessage and `key_found` must give kKeyFoundMessage, so the crossing fails on both names.

Widening the small table until it uses each name would be one way to get there, but I decide against it. The refusal checks probably address its rows by index and expect exact paths, so more rows would put unrelated checks at risk and make the table harder to read. A small helper that puts a single row in place of the cellar's first trigger, reads the table and returns that row keeps the shared table as it is.

Each replacement row has to be one that the reader accepts. A trigger probably has to have some effect, so the rows that test a half or a `holding` name also give `experience` of 30. The rows that test `lacking` hand out the same thing through `gives`, which matches how such a row is naturally written: the player gets what the player lacks. A message row needs nothing more than its name.

I loop over the names and add a SCOPED_TRACE with the name, so a failure tells which one went wrong. That is especially useful for Half and Holding, which googletest cannot print by name. Parameterized tests would give each name its own test, but they need a fixture and an instantiation for every list, which is more machinery than these short lists deserve.

Nothing in the program itself has to change, because each expected value comes from the table text, the defaults declared in the structs or the message constants. `std::pair` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`. The opening comment should also describe the reading side, since it speaks mostly of refusals at present. I have not run the tests, so the accepted trigger rows are the part to watch on the first run.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadLocationFile, which turns the JSON location table into a LocationTable and refuses
  * anything the game could not use by throwing a LocationFileError. SmallTable gives a valid
- * two-location table. Refusal changes one part of that table and returns the error text, which
- * names the path to the faulty field. Each refusal check therefore pins down both the rule and
- * where it is reported.
+ * two-location table, and the reading checks compare each value in it with what was read.
+ * ReadTrigger reads that table with one trigger replaced, to go through the names a trigger can
+ * use. Refusal changes one part of the table and returns the error text, which names the path to
+ * the faulty field. Each refusal check therefore pins down both the rule and where it is reported.
  */
 #include "world/location_file.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A point as a pair, which can be compared whole and is printed with both numbers when it differs.
+using Coordinates = std::pair<int, int>;
+using Places = std::vector<Coordinates>;
+
+Coordinates Xy(const MapPoint& p) { return {p.x, p.y}; }
+
+Places Xy(const std::vector<MapPoint>& points) {
+  Places places;
+  for (const MapPoint& p : points) places.push_back(Xy(p));
+  return places;
+}
 
 // Two small locations that lead into each other.
 Json SmallTable() {
@@ -53,17 +68,21 @@
   ASSERT_EQ(t.locations.size(), 2u);
   const LocationInfo& yard = t.locations[0];
   EXPECT_EQ(yard.name, "yard");
+  EXPECT_EQ(yard.picture, "yard.jpg");
   EXPECT_EQ(yard.mask, "yardCollid.gif");
   ASSERT_EQ(yard.arrivals.size(), 2u);
   EXPECT_EQ(yard.arrivals[0].entry, "cellar");
-  EXPECT_EQ(yard.arrivals[0].view.y, -20);
-  EXPECT_EQ(yard.arrivals[0].player.x, 300);
+  EXPECT_EQ(Xy(yard.arrivals[0].view), Coordinates(-10, -20));
+  EXPECT_EQ(Xy(yard.arrivals[0].player), Coordinates(300, 200));
   EXPECT_FALSE(yard.arrivals[0].places_enemies);
   EXPECT_EQ(yard.arrivals[1].entry, "");  // "*": every other entry
+  EXPECT_EQ(Xy(yard.arrivals[1].view), Coordinates(-4, -4));
+  EXPECT_EQ(Xy(yard.arrivals[1].player), Coordinates(100, 100));
   EXPECT_TRUE(yard.arrivals[1].places_enemies);
+  EXPECT_EQ(Xy(yard.enemies), (Places{{50, 60}}));
   ASSERT_EQ(yard.kits.size(), 1u);
   EXPECT_EQ(yard.kits[0].slot, 1);
-  EXPECT_EQ(yard.kits[0].at.y, 80);
+  EXPECT_EQ(Xy(yard.kits[0].at), Coordinates(70, 80));
 
   ASSERT_EQ(yard.triggers.size(), 3u);
   const TriggerRow& door = yard.triggers[0];
@@ -73,8 +92,19 @@
   EXPECT_EQ(door.holding, Holding::Key);
   EXPECT_EQ(door.go, "cellar");
   EXPECT_EQ(door.entry, "yard");
-  EXPECT_EQ(yard.triggers[1].message, "locked_plant");
-  EXPECT_EQ(yard.triggers[1].message_text, kLockedPlantMessage);
+  EXPECT_FALSE(door.mx_above.has_value());
+  EXPECT_FALSE(door.mx_below.has_value());
+  EXPECT_FALSE(door.lacking.has_value());
+  EXPECT_FALSE(door.gives.has_value());
+  EXPECT_EQ(door.experience, 0);
+  EXPECT_TRUE(door.message.empty());
+  EXPECT_TRUE(door.message_text.empty());
+  const TriggerRow& locked = yard.triggers[1];
+  EXPECT_EQ(locked.half, Half::Lower);
+  EXPECT_EQ(locked.my_above, 500.0);
+  EXPECT_EQ(locked.message, "locked_plant");
+  EXPECT_EQ(locked.message_text, kLockedPlantMessage);
+  EXPECT_TRUE(locked.go.empty());
   const TriggerRow& item = yard.triggers[2];
   EXPECT_EQ(item.half, Half::Any);
   EXPECT_EQ(item.mx_below, 120.5);
@@ -84,15 +114,76 @@
   EXPECT_TRUE(item.go.empty());
 
   const LocationInfo& cellar = t.locations[1];
+  EXPECT_EQ(cellar.name, "cellar");
+  EXPECT_EQ(cellar.picture, "cellar.jpg");
+  EXPECT_EQ(cellar.mask, "cellarcollid.gif");
   EXPECT_TRUE(cellar.arrivals.empty());
   EXPECT_TRUE(cellar.enemies.empty());
+  ASSERT_EQ(cellar.kits.size(), 1u);
+  EXPECT_EQ(cellar.kits[0].slot, 0);
+  EXPECT_EQ(Xy(cellar.kits[0].at), Coordinates(5, 6));
+  ASSERT_EQ(cellar.triggers.size(), 1u);
+  EXPECT_EQ(cellar.triggers[0].go, "yard");
+  EXPECT_EQ(cellar.triggers[0].entry, "s");
+
   EXPECT_EQ(t.start.location, "yard");
-  EXPECT_EQ(t.start.player.y, 4);
-  EXPECT_EQ(t.walking_boss.target.x, 30);
+  EXPECT_EQ(Xy(t.start.view), Coordinates(-1, -2));
+  EXPECT_EQ(Xy(t.start.player), Coordinates(3, 4));
+  EXPECT_EQ(t.walking_boss.location, "yard");
+  EXPECT_EQ(Xy(t.walking_boss.start), Coordinates(10, 20));
+  EXPECT_EQ(Xy(t.walking_boss.target), Coordinates(30, 40));
+  EXPECT_EQ(t.walking_boss.speed, 3);
+  EXPECT_EQ(t.walking_boss.pose, 1);
+  EXPECT_EQ(t.boss_fight.location, "cellar");
+  EXPECT_EQ(t.boss_fight.width_divisor, 2);
   EXPECT_EQ(t.boss_fight.height_divisor, 3);
+  EXPECT_EQ(t.boss_fight.speed, 3);
+  EXPECT_EQ(t.boss_fight.pose, 2);
   EXPECT_EQ(t.boss_fight.life, 200);
-  ASSERT_EQ(t.boss_fight.minions.size(), 2u);
-  EXPECT_EQ(t.boss_fight.minions[1].x, 3);
+  EXPECT_EQ(Xy(t.boss_fight.minions), (Places{{1, 2}, {3, 4}}));
+}
+
+// What is read for `row` when it stands in place of the cellar's first trigger.
+TriggerRow ReadTrigger(const Json& row) {
+  Json j = SmallTable();
+  j["locations"][1]["triggers"][0] = row;
+  return ReadLocationFile(j.dump()).locations[1].triggers[0];
+}
+
+TEST(LocationFile, ReadsEachHalfName) {
+  const std::pair<const char*, Half> halves[] = {
+      {"left", Half::Left}, {"right", Half::Right}, {"upper", Half::Upper}, {"lower", Half::Lower}};
+  for (const auto& [name, half] : halves) {
+    SCOPED_TRACE(name);
+    // The experience gives the trigger something to do.
+    EXPECT_EQ(ReadTrigger(Json::object({{"half", name}, {"experience", 30}})).half, half);
+  }
+}
+
+TEST(LocationFile, ReadsEachHoldingName) {
+  const std::pair<const char*, Holding> holdings[] = {
+      {"key", Holding::Key}, {"card", Holding::Card}, {"lab", Holding::Lab}};
+  for (const auto& [name, holding] : holdings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadTrigger(Json::object({{"holding", name}, {"experience", 30}})).holding, holding);
+    const TriggerRow item = ReadTrigger(Json::object({{"lacking", name}, {"gives", name}}));
+    EXPECT_EQ(item.lacking, holding);
+    EXPECT_EQ(item.gives, holding);
+  }
+}
+
+TEST(LocationFile, GivesEachMessageNameItsOwnText) {
+  const std::pair<const char*, const char*> messages[] = {{"locked_plant", kLockedPlantMessage},
+                                                          {"card_found", kCardFoundMessage},
+                                                          {"key_found", kKeyFoundMessage},
+                                                          {"lab_opened", kLabOpenedMessage},
+                                                          {"no_card", kNoCardMessage}};
+  for (const auto& [name, text] : messages) {
+    SCOPED_TRACE(name);
+    const TriggerRow row = ReadTrigger(Json::object({{"message", name}}));
+    EXPECT_EQ(row.message, name);
+    EXPECT_EQ(row.message_text, text);
+  }
 }
 
 // The message for a table changed by `change`, or "" when it is read without complaint.
